Votes that MakeVote builds with ten or more questions get malformed question ids: from the tenth on, the id is one character too long for a GUID. Every question id there should keep the GUID form, and the ids of the first nine must stay as they are, because the golden texts quote them.

MakeVote overwrites each loaded QuestionID with a literal whose last group is eleven zeros followed by i + 1. That gives the twelve digits of a GUID's last group only while i + 1 has one digit. For index 8 the group is 000000000009, which is right. For index 9 it is 0000000000010, which has thirteen digits, so the whole id has 37 characters instead of 36. The comment above the loop admits this and settles for the ids being unique. The scrolling test does build a vote of twelve questions, so its last three carry such ids.

QuestionId repeats the same literal, and its comment asks the reader to keep the two in step. If I corrected only one of them, answers stored for the tenth question would belong to no question of the vote. I therefore let MakeVote call QuestionId, so the format stands in one place. QuestionId fills the number with zeros to a width of 12 in base 10. Dropping one zero from the literal is no alternative, since that would break the first nine ids.

With the new lines, index 0 still ends in 000000000001 and index 8 in 000000000009, so the golden texts that quote the low ids keep matching. Index 9 now ends in 000000000010 and index 11 in 000000000012, both with twelve digits. The views probably treat the id as an opaque string, so the scrolling test should not notice the difference. Both comments have to change, because one describes the growing id and the other a duplicate that no longer exists.

A test should pin the step from one digit to two. I compare the ids of the ninth and tenth questions with full literals, because a comparison with QuestionId would pass even if the format were wrong again. Before reading those two items, the test asserts that at least ten questions were loaded, so a change in how the memo is split fails cleanly.

@@ -52,18 +52,15 @@
     // split keeps the empty lines, which the memo needs to tell where one question ends and the
     // next begins.
     vote->QuestionList().LoadFromText(memo.split(QLatin1Char('\n')));
-    // Ids set here replace those from loading, since the golden texts need fixed ones. Index 0
-    // gives the ending 001. From the tenth question on the number has two digits and the id grows
-    // by one character, but it stays unique.
+    // Ids set here replace those from loading, since the golden texts need fixed ones.
     for (int i = 0; i < vote->QuestionList().GetCount(); ++i)
-      vote->QuestionList().GetItem(i)->QuestionID =
-          QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000%1").arg(i + 1);
+      vote->QuestionList().GetItem(i)->QuestionID = QuestionId(i);
     return vote;
   }
-  // Must build the same text as the loop in MakeVote; otherwise stored answers would belong to no
-  // question of the vote.
+  // The id MakeVote gives to the question at the index. The last group is the index plus 1, filled
+  // with zeros to the 12 digits of a GUID, so index 0 gives the ending 001.
   QString QuestionId(int index) const {
-    return QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000%1").arg(index + 1);
+    return QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(index + 1, 12, 10, QLatin1Char('0'));
   }
 
   // The first letters go to question 0, the next to question 1, and so on. MakeVote has to run
@@ -420,6 +417,16 @@
     // whose request was made.
     EXPECT_EQ(ConfState().Votes().GetItem(0)->Status, TVote::kStatusPublished);
   }
+}
+
+TEST_F(VoteViewsTest, QuestionIdsKeepTheGuidFormPastTheNinthQuestion) {
+  QString memo;
+  for (int i = 0; i < 12; ++i) memo += QStringLiteral("Question %1\nyes\nno\n\n").arg(i);
+  const TVoteQuestionList& questions = MakeVote(TVote::kStatusVoting, memo)->QuestionList();
+  ASSERT_GE(questions.GetCount(), 10);
+  // Written out in full: comparing with QuestionId would not notice a wrong format.
+  EXPECT_EQ(questions.GetItem(8)->QuestionID, QStringLiteral("0A1B2C3D-0000-4000-8000-000000000009"));
+  EXPECT_EQ(questions.GetItem(9)->QuestionID, QStringLiteral("0A1B2C3D-0000-4000-8000-000000000010"));
 }
 
 TEST_F(VoteViewsTest, TheWheelAndPageKeysScrollAndASkinChangeRepaints) {
